A tap on the event page's action row can leave the page in the wrong state. If the output has gone, the loader still starts and nothing is left to stop it. If the page holds several action rows, the loader always starts on the first one, so the tapped row stays open to repeated taps. Show the loader on the row that was tapped, and only when an action is really sent. Ignore taps on any action row while a loader is on, and let enableButtonLoader(false) clear every loader. enableButtonLoader(true) should still act on the first action row.

The tap handler treats the loader as two things at once: the indicator on the button, and the lock that stops a second tap from sending the same action again. Both are only right if the flag is set on the row that was tapped, and only if something will later clear it. The present order of steps guarantees neither.

The first problem is the output. The handler calls enableButtonLoader(true), then locks the weak output pointer, and each case of the switch calls its method only if that pointer is not null. With actionType equal to QVEventActionTypeRSVP and an expired output, loaderEnabled becomes true and no method is called. The next tap then returns at the row->loaderEnabled check. Whoever would normally call enableButtonLoader(false) has never heard of the tap, so the row stays locked with its loader running.

The second problem is which row gets the flag. The tap finds its row from indexPath, but enableButtonLoader takes no path: it walks the sections, changes the first action row and returns. Suppose there are two action rows, a RequestInvite row at section 0, row 0 and a Cancel row at section 1, row 0. A tap on the second calls didTriggerRSVPCancelEvent, but the loader starts on the first. The tapped row's own flag is still false, so another tap sends the cancellation again.

The event page probably builds a single action row today, so the second problem may never show in practice. It still comes from the same cause as the first, namely that the loader is started before the handler has settled what it is going to do and for which row. Fixing the order alone would leave the tap depending on a search that may pick another item, so I want to solve both together.

A smaller symptom has the same cause. A pending invitation reaches the default case, where enableButtonLoader(false) undoes the enableButtonLoader(true) from a few lines earlier. With a live table, that is two reload batches for a tap that sends nothing. The flag ends up false, which is correct, but the work is wasted and the undo is easy to break.

So the handler should decide first and act afterwards. It checks the lock, locks the output and returns if it is gone, and then lets the switch choose the method to call instead of calling it. I hold the choice in a pointer to a QVEventViewOutput member function, since the three methods share one signature and the switch keeps its shape. The default case simply returns. Past the switch, both the receiver and the method are known, so the loader can go on safely.

The existing rule that the loader starts before the output is called has to survive. An output may answer synchronously and call enableButtonLoader(false) from inside its method, and that call must have the last word. I therefore set row->loaderEnabled and reload the row at indexPath just before the member call. If the output answers at once, the flag goes true and then false, and it ends up false as it does now.

For the lock I considered checking only the tapped row, as the present code does. That would allow two actions to run at once on two rows, while enableButtonLoader(false) has no argument that tells which of them has finished. The first answer would then unlock a row whose action is still running. Treating any loader that is on as a lock for all action rows avoids this ambiguity, and on a page with one action row it gives the same result as the old check.

enableButtonLoader is public and its signature is declared in the header, so it has to keep working for other callers. With true, it goes on changing the first action row. With false, it now has to find the loader wherever the tap put it, so it clears every action row whose flag is on. I keep the first row in the set even when its flag is already false, because today that call reloads the row, and a caller might count on the redraw.

The condition for that is compact but worth checking. The loop collects the index paths of the rows it changes. While the list is empty, the current action row is the first one and is always taken. Once the list holds a path, a later row is taken only if enabled is false and its own flag is true. In the example with two rows, where the Cancel row is running, enableButtonLoader(false) collects both paths and leaves both flags false.

The redraw moves into a helper that takes the table and the paths. It keeps the begin, reload and end sequence without animation, and puts all rows into one batch. TableView checks a batch and lays out when endUpdates runs, so a single batch is better than one per row. The flags are still set before the table is checked, so a table that has gone loses only the redraw. The helper also returns early for an empty list, which keeps a page without an action row free of table updates.

An alternative is to remember the tapped row in the manager object and have enableButtonLoader use it. That needs a new member in the header, and it creates a second copy of state that already lives in the items. Such a reference could also go stale when the sections are replaced. Reading the flags from the current sections needs no extra state, and walking a page's few rows costs nothing that matters on a tap.

Tests should cover the action types first. With a live output, a tap on a RequestInvite, RSVP or Cancel row calls its method once and leaves loaderEnabled true, and a second tap sends nothing until enableButtonLoader(false). A tap on a pending row calls nothing and leaves the flag false. A tap with an expired output also leaves it false, and once a new output is assigned, the next tap gets through. An output that switches the loader off inside its own method should leave the flag false.

The case with two rows needs its own test. A tap on the second row must set only the second row's flag, and a tap on either row must then send nothing. After enableButtonLoader(false), both flags are false and either row can be tapped again. I would also pin that enableButtonLoader(true) changes only the first row. Existing tests already drive taps through tableViewDidSelectRowAtIndexPath on the table manager, so these cases can probably use the same route.

@@ -1,8 +1,9 @@
 /*
  * Links the event's rows to the page's output. The shared sections display puts the sections in
  * the table and hands them back through a callback, where each action or info item gets its
- * handler. A tap on the action row then switches its loader on and calls the output method for its
- * action type. The loader flag also locks the row: further taps are ignored until
+ * handler. A tap on an action row then switches that row's loader on and calls the output method
+ * for its action type; a tap with nothing to send, or no output to send it to, leaves the loader
+ * off. A loader that is on also locks the action rows: further taps are ignored until
  * enableButtonLoader(false) is called.
  */
 #include "Classes/Presentation/Modules/FeedContent/Event/View/QVEventDataDisplayManager.h"
@@ -14,8 +15,37 @@
 #include "Classes/Presentation/Modules/FeedContent/Event/View/QVEventViewOutput.h"
 #include "Kit/KVBTableViewManager/Items/KVBTableViewSectionItemProtocol.h"
 #include "Kit/KVBTableViewManager/KVBTableViewManager.h"
+#include "Platform/UI/IndexPath.h"
 #include "Platform/UI/TableView.h"
 #include "Platform/UI/TableViewRowAnimation.h"
+
+#include <vector>
+
+namespace {
+
+// One loader that is on counts for all action rows: enableButtonLoader(false) doesn't say which
+// action has ended, so a second one has to wait for the first.
+bool isActionRunning(const QVEventDataDisplayManager::SectionItems& sections) {
+    for (const auto& section : sections) {
+        for (const auto& cell : section->cellItems()) {
+            auto row = std::dynamic_pointer_cast<QVEventRequestTableViewCellItem>(cell);
+            if (row && row->loaderEnabled) return true;
+        }
+    }
+    return false;
+}
+
+// The reload makes each item configure its cell again, which is what starts or stops the button's
+// loader. Only these rows are redrawn, in one table update and without animation.
+void reloadActionRows(const std::shared_ptr<platform::TableView>& table,
+                      const std::vector<platform::IndexPath>& paths) {
+    if (!table || paths.empty()) return;
+    table->beginUpdates();
+    table->reloadRowsAtIndexPathsWithRowAnimation(paths, platform::TableViewRowAnimation::None);
+    table->endUpdates();
+}
+
+} // namespace
 
 QVEventDataDisplayManager::QVEventDataDisplayManager()
     : display_(std::make_shared<QVEventInfoSectionsDisplay>()) {}
@@ -77,55 +107,57 @@
             row = std::dynamic_pointer_cast<QVEventRequestTableViewCellItem>(
                 cells[static_cast<size_t>(indexPath.row)]);
     }
-    // A loader that is on means an action is still running, so a second tap must not send it
-    // again.
-    if (!row || row->loaderEnabled) return;
-    // Comes before the call to the output: if the output answers at once and switches the loader
-    // off, that must be the last word.
-    enableButtonLoader(true);
+    // A loader that is on means an action is still running, so a second tap must send nothing,
+    // whichever action row it lands on.
+    if (!row || isActionRunning(sections)) return;
+    // Without an output nothing is sent, and nothing would switch the loader off again.
     auto events = output.lock();
+    if (!events) return;
+    void (QVEventViewOutput::*event)() = nullptr;
     switch (row->actionType) {
     case QVEventActionTypeRequestInvite:
-        if (events) events->didTriggerInvitationEvent();
+        event = &QVEventViewOutput::didTriggerInvitationEvent;
         break;
     case QVEventActionTypeRSVP:
-        if (events) events->didTriggerRSVPEvent();
+        event = &QVEventViewOutput::didTriggerRSVPEvent;
         break;
     case QVEventActionTypeCancel:
-        if (events) events->didTriggerRSVPCancelEvent();
+        event = &QVEventViewOutput::didTriggerRSVPCancelEvent;
         break;
     // A pending invitation ends up here, since its disabled button doesn't stop the row from being
     // tapped.
     default:
-        // Nothing is sent, so nothing would switch the loader off.
-        enableButtonLoader(false);
+        // Nothing is sent, so the loader is never switched on.
+        return;
     }
+    // Comes before the call to the output: if the output answers at once and switches the loader
+    // off, that must be the last word.
+    row->loaderEnabled = true;
+    reloadActionRows(manager->tableView(), {indexPath});
+    (events.get()->*event)();
 }
 
-// Updates the first action row found and stops there; without one, nothing happens.
+// Switching on applies to the first action row. Switching off clears every loader that is on,
+// since a tap may have started one further down. The first action row is redrawn either way;
+// without one, nothing happens.
 void QVEventDataDisplayManager::enableButtonLoader(bool enabled) {
     auto manager = tableViewManager();
     if (!manager) return;
     const auto& sections = manager->sectionItems();
+    std::vector<platform::IndexPath> paths;
     for (size_t s = 0; s < sections.size(); ++s) {
         const auto& cells = sections[s]->cellItems();
         for (size_t r = 0; r < cells.size(); ++r) {
             auto row = std::dynamic_pointer_cast<QVEventRequestTableViewCellItem>(cells[r]);
             if (!row) continue;
+            // Past the first action row, only a loader that has to go off is touched.
+            if (!paths.empty() && (enabled || !row->loaderEnabled)) continue;
             // Set before the table is checked, so the state is kept even when there is no table to
             // redraw.
             row->loaderEnabled = enabled;
-            auto table = manager->tableView();
-            if (!table) return;
-            table->beginUpdates();
-            // The reload makes the item configure its cell again, which is what starts or stops
-            // the button's loader. Only this row is redrawn, and without animation.
-            table->reloadRowsAtIndexPathsWithRowAnimation(
-                {platform::IndexPath::indexPathForRowInSection(static_cast<int64_t>(r),
-                                                               static_cast<int64_t>(s))},
-                platform::TableViewRowAnimation::None);
-            table->endUpdates();
-            return;
+            paths.push_back(platform::IndexPath::indexPathForRowInSection(
+                static_cast<int64_t>(r), static_cast<int64_t>(s)));
         }
     }
+    reloadActionRows(manager->tableView(), paths);
 }
